When one of the geometry reader tests fails, the output often does not say what went wrong. In the section and soil tests, a cross section that was not read is dereferenced as a null pointer, which can take the whole test program down. In the characteristics test, a missing value ends the test with a bare map exception, so the later checks on the first table do not run. These failures should name the cross section and show what was actually read or reported. All existing expectations must stay as strict as they are.

The tests for sections and soils fetch a section with `r.topography().getCrossSection(...)` and dereference the result at once, for "UP", "A" and "B". That lookup answers an unknown name with a null pointer, as the topography's interface documents. If the reader ever loses one of these sections, the test has undefined behaviour, most likely a crash, and every test after it in the same process is lost too. Building the `River` probably complains about a missing section earlier in many cases, but that depends on how the run treats errors, and these tests should not rely on it.

The characteristics test has a milder form of the same weakness. It reads `getBottomRanges()`, `getFrictionCalibrations()` and `getThetaCritics()` through `at`, which throws `std::out_of_range` when the name is absent. The exception leaves the test body, so the framework reports a standard-library text that identifies neither the table nor the cross section. The remaining checks are skipped, including the one on the warning about the small friction calibration, and that warning could be the very thing that explains the failure.

For the sections I use a pointer, an `ASSERT_NE` against `nullptr`, and only then the reference or the member access. A fatal assertion is right here, because the checks that follow on a section all need that section. A small fixture helper, `namesRead`, supplies the message by printing the result of `getCrossSectionNames()`. If "UP" is missing and only "DOWN" was read, the present line dereferences null, whereas the new lines stop that one test and print the list holding "DOWN". This distinguishes a section that was dropped from one that was stored under a wrong name.

For the characteristic values a fatal assertion would be too much, since the values are independent of each other. I add a second helper, `storedAs`, which looks the name up with `find` and returns an `AssertionResult`. It distinguishes three outcomes: the name is missing, the value differs, or the value matches. Used inside `EXPECT_TRUE`, it records a failure and lets the test go on. Wrapping each `at` in its own `ASSERT_EQ` on `count` would give a message without the stored contents and would still cut the test short, so I prefer the helper.

Suppose the row of B is lost, so that the critical values are empty. Today `at("B")` throws, and neither the friction check for B nor the console check runs. With `storedAs` the failure says that there is no value for cross section 'B', prints the empty table and appends the console text, and both later checks still run. If B instead held 0.05, the helper would report 0.05 together with the expected 0.04, so a plain mismatch stays as readable as it is with `EXPECT_EQ`.

The two checks for absent values keep their form, because `count` cannot throw, but their output is thin. For A the comment names two ways to go wrong: storing -0.5, or letting the second row fill the gap with 0.05. Either one shows up today as a count of 1 instead of 0. Streaming the table after the check shows which value got in, and that tells me which rule is broken. The friction check for B gains the same output.

The strictness must not change. `storedAs` compares with `==`, which is what `EXPECT_EQ` does for a `double` and for a pair of them, so 0.9, 0.04 and the range from 1 to 5 are still matched exactly. The value type is deduced from the map alone when the expected range is given in braces, so `{1, 5}` becomes the pair of doubles that the map stores. The search for the small-calibration warning keeps its text, and it now prints the unwrapped console output when it fails.

Both helpers belong in the fixture, since they only serve these tests, and they are static because they need none of its state. They use what the test framework and the topography already offer, so no new include is needed. Nothing in the reader has to change, and I add no test of the helpers themselves: the matching path of `storedAs` runs with every pass of the characteristics test, and its failing paths and `namesRead` only format text.

@@ -25,6 +25,27 @@
     RiverText river;
     river.order = order;
     return river;
+  }
+
+  // The message of a section that is not found: the names of those the topography holds.
+  static std::string namesRead(River& river) {
+    return "cross sections read: " +
+           ::testing::PrintToString(river.topography().getCrossSectionNames());
+  }
+
+  // Whether the value stored for the cross section is exactly the expected one. A missing name
+  // is a failure that shows the whole table instead of an exception, so later checks still run.
+  template <typename Value>
+  static ::testing::AssertionResult storedAs(const std::map<std::string, Value>& stored,
+                                             const std::string& name, const Value& expected) {
+    const auto found = stored.find(name);
+    if (found == stored.end())
+      return ::testing::AssertionFailure() << "no value for cross section '" << name
+                                           << "', stored: " << ::testing::PrintToString(stored);
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cross section '" << name << "' has " << ::testing::PrintToString(found->second)
+           << " instead of " << ::testing::PrintToString(expected);
   }
 };
 
@@ -54,7 +75,9 @@
   EXPECT_EQ(blocks[0]->cs_name, "UP");  // sorted by distance
   EXPECT_EQ(r.grid().getElement(0).getCrossSection()->getSectionName(), "UP");
 
-  CrossSection& up = *r.topography().getCrossSection("UP");
+  CrossSection* const foundUp = r.topography().getCrossSection("UP");
+  ASSERT_NE(foundUp, nullptr) << namesRead(r);
+  CrossSection& up = *foundUp;
   EXPECT_EQ(up.lCoord_, 1000.0);
   // Leaving out a slice does not remove its nodes: all five stay, although three slices remain.
   EXPECT_EQ(up.getNumNodes(), 5u);
@@ -118,7 +141,9 @@
                             "SOIL_DEF {\n index = 2\n slice_indexes = (3,4)\n}\n";
   River r(river, crossSection("A", 0, valley, soils) + crossSection("B", 10, valley));
 
-  CrossSection& a = *r.topography().getCrossSection("A");
+  CrossSection* const foundA = r.topography().getCrossSection("A");
+  ASSERT_NE(foundA, nullptr) << namesRead(r);
+  CrossSection& a = *foundA;
   ASSERT_EQ(a.getNumSoils(), 2u);
   EXPECT_EQ(a.getBedloadSoils().size(), 2u);
   SoilDescription& left = a.getSoil(0);
@@ -139,7 +164,9 @@
   EXPECT_EQ(a.getSlice(0).soil_, &left);
   EXPECT_EQ(a.getSlice(4).soil_, &right);
   // Section B has no soil definition, and the soils of A must not carry over to it.
-  EXPECT_EQ(r.topography().getCrossSection("B")->getNumSoils(), 0u);
+  CrossSection* const foundB = r.topography().getCrossSection("B");
+  ASSERT_NE(foundB, nullptr) << namesRead(r);
+  EXPECT_EQ(foundB->getNumSoils(), 0u);
 }
 
 TEST_F(GeometryReader, AFaultyFileIsReportedWithItsSummary) {
@@ -177,15 +204,18 @@
       "name bottom_from bottom_to friction_calibration theta_critic bed_form_factor\n"
       "A 1 5 0.9 -0.5 1.2\nA 2 6 0.8 0.05 1.1\nB 0 1 1e-250 0.04 1.0\n");
   const auto console = Korvella::test::consoleOf([&] { r.topography().readCharacteristicsFile(good); });
-  EXPECT_EQ(r.topography().getBottomRanges().at("A"), (std::pair<double, double>{1, 5}));
-  EXPECT_EQ(r.topography().getFrictionCalibrations().at("A"), 0.9);
+  const std::string err = Korvella::test::unwrapped(console.err);
+  const auto& calibrations = r.topography().getFrictionCalibrations();
+  const auto& critics = r.topography().getThetaCritics();
+  EXPECT_TRUE(storedAs(r.topography().getBottomRanges(), "A", {1, 5})) << err;
+  EXPECT_TRUE(storedAs(calibrations, "A", 0.9)) << err;
   // The value -0.5 is not stored, and the second row of A does not fill the gap with its 0.05.
-  EXPECT_EQ(r.topography().getThetaCritics().count("A"), 0u);
-  EXPECT_EQ(r.topography().getThetaCritics().at("B"), 0.04);
-  EXPECT_EQ(r.topography().getFrictionCalibrations().count("B"), 0u);
-  EXPECT_NE(Korvella::test::unwrapped(console.err)
-                .find("friction calibration factor is very small for cross section: B."),
-            std::string::npos);
+  EXPECT_EQ(critics.count("A"), 0u) << ::testing::PrintToString(critics);
+  EXPECT_TRUE(storedAs(critics, "B", 0.04)) << err;
+  EXPECT_EQ(calibrations.count("B"), 0u) << ::testing::PrintToString(calibrations);
+  EXPECT_NE(err.find("friction calibration factor is very small for cross section: B."),
+            std::string::npos)
+      << err;
 
   const std::string bad = KORVparse::test::writeFile(
       "bad.txt", "name theta_critic\nA 0.05\nB x\nC 0.04\n");
